Four of the ignored-warnings tests mostly judge the document's record by its size, or by a single warning. A record that keeps the wrong warnings can therefore pass. Clearing one roof's condition could wipe other ignored warnings, Ignore All could store the two wall warnings with their kinds swapped, and undoing a deletion could bring back three warnings that are not the original three. The clearing, Ignore All, same-element-and-kind and deletion tests should fail when the record holds different warnings from those expected, whatever their order. All present checks stay.

These tests exist to say which warnings the document remembers as ignored, but several of them only ask how many there are. After Ignore All the check is that `record()->getWarnings().size()` is 2, and after undoing a deletion it is that the size is 3. A size says nothing about which element or which kind of warning is stored, so a wrong record of the right length gets through.

The clearing test has the same weakness in another form. It updates `warning` with false and checks that `isWarningPosted(&warning)` is then false. The record holds only that one warning at this point, so removing it and emptying the whole record look identical. A removal that matched on kind alone would look identical too.

The wall test shows the problem with concrete values. Element `a` gets `WallUpToMissingRoof` and element `b` gets `WallFromMissingRoof`. Suppose the record ends up with `a` under `WallFromMissingRoof` and `b` under `WallUpToMissingRoof`. The size is 2, so the present check after `runQueuedFunctions()` passes. It should fail, because the user ignored neither of those two warnings.

What I need is a comparison with an exact list of element and kind pairs. I add `recordHolds` to the fixture, next to `record()`. For each expected pair it builds a `BasicWarning` probe, counts the stored warnings for which `isSame` is true, and requires exactly one. It then requires the record's size to equal the length of the list. With the swapped walls, the first probe finds 0 matches and the assertion fails.

Both halves of that comparison are necessary. The probes alone would accept a record with an extra warning that nobody expects, and the size alone is the weakness I am removing. Counting the matches, rather than stopping at the first, also lets the failure text say whether a warning is missing or stored twice.

I could instead call `isWarningPosted` once for each expected warning beside each size check. That needs a named probe object for each pair, and a missing warning would be reported only as a false value. It also cannot tell one stored copy from two unless the size check stands beside it. A helper that returns `::testing::AssertionResult` keeps each check to one statement and explains its own failure.

The order of the stored warnings is deliberately left out of the comparison. Nothing in these tests promises an order, and undo probably restores the record as a whole, but I do not want a test about identity to fail over position. An empty expected list is valid as well: the loop has nothing to do and the size must then be 0.

For the clearing test I give a second element, `neighbour`, a warning of the same kind, `RoofAboveMaxHeight`. Using the same kind is the point, because it exposes both an emptied record and a removal that ignores the element. The neighbour's warning is posted and ignored in its own transaction, and I expect a count of 1 there. The first roof is already ignored, so it adds nothing to that count.

When the first roof's condition then clears, the record must hold exactly the neighbour's warning. If clearing emptied the record, the present `EXPECT_FALSE` would still pass, while the new check would find 0 matches for `neighbour` and fail. After the roof is posted and ignored again, the record must hold both. The comment saying that the counts run 1, 0, 1 has to name the roof it means, since a transaction about another roof now comes between them.

In the wall test I also check the record just before `runQueuedFunctions()`. The comment there already says that the answer takes effect only at that point, so the record must still be empty. This separates remembering a warning because the user ignored it from remembering it merely because it was posted. Afterwards the two exact pairs are expected.

The purpose of remembering both walls is that neither is posted again, so I follow up with a transaction that updates both with true and expects a count of 0. The original objects were temporaries, which means this also works with new `BasicWarning` objects of equal element and kind. The count helper installs its own answer source inside the one already installed, and `ScopedAnswerSource` puts the previous one back when it ends, so the two do not interfere.

The test for equal warnings says that element and kind together make the identity, but it only varies the kind. An `isSame` that ignored the element would still give the 2 it expects. I add a warning of kind `StairsStepsIncomplete` about a second element, `b`. It must be taken out of its owner and become the third entry. I create `b` before the transaction begins, in the same way as `a`.

In the deletion test, the size of 3 after undo would also be reached if the warning of `b` came back three times. The exact list requires both warnings of `a` and the one of `b`. I then delete `b` in a further transaction and expect exactly the two warnings of `a` to remain. The test already deletes `a` and keeps `b`, so this is the opposite case, and it runs on a record that undo has restored.

The existing size and `isWarningPosted` checks all stay where they are, because the new ones are stricter companions and not replacements. No new include is needed: `frame/AnswerSource.h`, which the file already uses, includes `<initializer_list>`. The new expectations follow from what the record declares: equal warnings are stored once, a cleared one is removed by identity, and deletion takes the warnings of the deleted element. They should therefore hold with the program as it stands.

@@ -32,6 +32,32 @@
   // Looked up on each call and not held, so a check made after a commit or an undo reads what the
   // document has then.
   ADocWarnings* record() const { return getAppInfoAs<ADocWarnings>(m_doc, AIT_ADocWarnings); }
+  /// What tells one basic warning from another.
+  struct Subject {
+    ElementId id;
+    BasicWarningType kind;
+  };
+  /// Passes when the record holds one warning for each of `expected`, in any order, and no other.
+  /// A size alone would also be right for a record that kept the wrong warnings.
+  ::testing::AssertionResult recordHolds(std::initializer_list<Subject> expected) const {
+    const auto& warnings = record()->getWarnings();
+    int position = 0;
+    for (const Subject& subject : expected) {
+      BasicWarning probe(subject.id, subject.kind);
+      int found = 0;
+      for (int i = 0; i < warnings.size(); ++i)
+        if (warnings[i]->isSame(&probe)) ++found;
+      if (found != 1)
+        return ::testing::AssertionFailure()
+               << "expected warning " << position << " (kind " << static_cast<int>(subject.kind)
+               << ") is stored " << found << " times";
+      ++position;
+    }
+    if (warnings.size() != position)
+      return ::testing::AssertionFailure()
+             << "the record holds " << warnings.size() << " warnings, not " << position;
+    return ::testing::AssertionSuccess();
+  }
   /// Counts what a transaction posts by ending it and looking at the dialog's question.
   int endCountingWarnings() {
     // The answer is installed before the transaction ends and stays until the queue has run, so it
@@ -51,6 +77,7 @@
 
 TEST_F(IgnoredWarningsTest, AnIgnoredWarningIsNotPostedAgainWhileItsConditionHolds) {
   ElementId roof = addDep()->id();
+  ElementId neighbour = addDep()->id();
   BasicWarning warning(roof, RoofAboveMaxHeight);
   ControlledDocAccess access(m_doc);
 
@@ -64,15 +91,26 @@
   // brings up no dialog.
   warning.updateWarning(access, true);
   EXPECT_EQ(endCountingWarnings(), 0) << "not posted while ignored";
+  EXPECT_TRUE(recordHolds({{roof, RoofAboveMaxHeight}})) << "still remembered";
+
+  // Another element gets a warning of the same kind. Without it, a removal that emptied the record
+  // or looked at the kind alone could not be told from the right one.
+  beginTransaction();
+  BasicWarning(neighbour, RoofAboveMaxHeight).updateWarning(access, true);
+  EXPECT_EQ(endCountingWarnings(), 1) << "the neighbour's warning is its own";
+  EXPECT_TRUE(recordHolds({{roof, RoofAboveMaxHeight}, {neighbour, RoofAboveMaxHeight}}));
 
   beginTransaction();
   // A false condition takes the warning out of the record at once, inside the open transaction.
   // The true update after it in the same transaction therefore counts as a first occurrence, and
-  // the counts run 1, 0, 1.
+  // the counts for the first roof run 1, 0, 1.
   warning.updateWarning(access, false);
   EXPECT_FALSE(record()->isWarningPosted(&warning)) << "forgotten once the condition cleared";
+  EXPECT_TRUE(recordHolds({{neighbour, RoofAboveMaxHeight}})) << "the neighbour's one stays";
   warning.updateWarning(access, true);
   EXPECT_EQ(endCountingWarnings(), 1) << "posted again";
+  EXPECT_TRUE(recordHolds({{neighbour, RoofAboveMaxHeight}, {roof, RoofAboveMaxHeight}}))
+      << "ignored again";
 }
 
 TEST_F(IgnoredWarningsTest, TwoBasicWarningsMergeAndIgnoreAllRemembersBoth) {
@@ -98,13 +136,25 @@
   EXPECT_EQ(dialog->getMessages()[0].m_text,
             AString(L"Warning: Highlighted wall is set to be \"Up to roof\", however there is no "
                     L"roof above it that can be used."));
+  // Posting alone remembers nothing.
+  EXPECT_TRUE(recordHolds({})) << "not answered yet";
   // The answer takes effect only here, so the record is read after the queue has run.
   runQueuedFunctions();
   EXPECT_EQ(record()->getWarnings().size(), 2);
+  // Each wall keeps its own kind; two warnings with the kinds swapped would also count 2.
+  EXPECT_TRUE(recordHolds({{a, WallUpToMissingRoof}, {b, WallFromMissingRoof}}));
+
+  // Both are ignored now, so the same two conditions bring up no dialog.
+  beginTransaction();
+  BasicWarning(a, WallUpToMissingRoof).updateWarning(access, true);
+  BasicWarning(b, WallFromMissingRoof).updateWarning(access, true);
+  EXPECT_EQ(endCountingWarnings(), 0) << "neither is posted again";
+  EXPECT_TRUE(recordHolds({{a, WallUpToMissingRoof}, {b, WallFromMissingRoof}}));
 }
 
 TEST_F(IgnoredWarningsTest, SameElementAndKindIsOneWarning) {
   ElementId a = addDep()->id();
+  ElementId b = addDep()->id();
   beginTransaction();
   // Element and kind together make a warning's identity. The second repeats the first and the
   // third differs in kind, so three additions leave 2 in the record.
@@ -120,6 +170,13 @@
   EXPECT_FALSE(first) << "the stored one was taken out of its owner";
   EXPECT_TRUE(same) << "an equal one stays with its owner";
   EXPECT_FALSE(otherKind);
+  EXPECT_TRUE(recordHolds({{a, StairsStepsIncomplete}, {a, RoofAboveMaxHeight}}));
+  // The element counts as much as the kind: a stored kind about another element is a new warning.
+  Owner<PostedWarning> otherElement(new BasicWarning(b, StairsStepsIncomplete));
+  record()->addWarning(&otherElement);
+  EXPECT_FALSE(otherElement) << "stored, though its kind was there already";
+  EXPECT_TRUE(recordHolds(
+      {{a, StairsStepsIncomplete}, {a, RoofAboveMaxHeight}, {b, StairsStepsIncomplete}}));
   // Null is a permitted argument and equals no warning.
   EXPECT_FALSE(BasicWarning(a, RoofAboveMaxHeight).isSame(nullptr));
   endTransaction();
@@ -149,6 +206,15 @@
   // Undo brings them back with the element.
   undo()->undoTransactions(1);
   EXPECT_EQ(record()->getWarnings().size(), 3);
+  EXPECT_TRUE(
+      recordHolds({{a, RoofAboveMaxHeight}, {a, StairsStepsIncomplete}, {b, RoofAboveMaxHeight}}))
+      << "the same three as before the deletion";
+  // The other way round, on the restored record: the second element takes just its own warning,
+  // although the first one has a warning of the same kind.
+  beginTransaction();
+  m_doc->deleteElementAndChildren(b);
+  endTransaction();
+  EXPECT_TRUE(recordHolds({{a, RoofAboveMaxHeight}, {a, StairsStepsIncomplete}}));
 }
 
 TEST_F(IgnoredWarningsTest, AnUnknownKindPostsNothing) {
